Opening a project file accepts an optional check from the caller, and that check can turn the opening into a failure. No test of project files passes one today, so a regression that ignores the check, or runs it before migrations and upkeep, would go unnoticed.

Cover it for files opened in full, files already known unchanged, migrated files and refused files. The tests should show what state the check reads, that its failure is returned as given, that it is consulted at every opening, and that a refusal leaves the file usable. Existing expectations must stay.

The opening function takes two arguments: the path and an optional `VerificaApertura`. The openings in the places I am about to change all pass the path alone, so the check is the default empty function. Their expectations describe the connection that comes back, or the error, and they cannot say anything about a check that never existed. If the implementation dropped the second argument, these tests would still pass.

The contract in the project file header is specific enough to test. The check runs on the opened connection before it is returned, and its failure is the result. On a file known unchanged it runs inside the read that takes the fingerprint. That means at least two routes through the opening have to call it, and a mistake on one of them would not show on the other. I therefore want the same questions asked on both routes.

The first question is what the check sees. A small helper, `verifica_che_legge`, builds a check that runs one integer query on the connection it receives, stores the number in an optional owned by the test, and accepts. An optional that is still empty afterwards means the check never managed to read. I prefer this to a run counter, because the contract promises that the check runs on the opened connection, while an exact number of runs would be my own inference.

With the helper, the existing scenarios become useful for the check without being duplicated. The table of who commits what already ends with an opening whose `sff_sil` is 0 when the upkeep runs and 3 when it is skipped. The same expression can state what the check must read. For a case with `manutenzione` true, the present lines only establish that the returned connection reads 0. The new lines also require `letto` to be 0, so a check that ran before the recomputation and read 3 would fail the test.

The upkeep test allows a similar comparison. I combine three counts into one number: one hundred per user, ten for a present fingerprint, and one per safety document. Once the upkeep has restored the administrator, the fingerprint and the missing plan, the check must read 112. If it ran while users and fingerprint were missing and only one document was left, it would read 1. Giving each count its own digit makes a failure readable, which a plain sum would not.

For migrated files I let the check count the versions whose `kind` is `conflict_resolution`. The expected value is 2 at every starting version, because the migration turns the two rows with the conflict message into resolutions. This is stronger than reading `user_version`, since the query needs both the new column and the converted rows. A check that ran before the migrations would probably fail on the missing column, and the opening would then fail with it.

Refused files need the opposite expectation. For a file of the wrong kind, one that is too new, or one without exactly one project, there is no opened connection to hand to anyone. The query I use there, a count over `sqlite_master`, would succeed on most of those files, so an empty `letto` really means that the check was not called. The comparisons of the error and of the file's bytes stay where they are.

The second question is who has the last word, and it deserves a test of its own. I cross five file states with three answers. The states are a file never opened and in order, one never opened with its fingerprint missing, one known and unchanged, one known and then changed by another connection, and one in WAL mode. The answers are acceptance, a deliberate refusal, and a failure of the check's own SQL. A table suits this, because the expectations do not depend on the state.

For the failing answers I keep what the check returned and compare the opening's whole error with it. The refusal carries a `version` parameter of 77, so a version that kept the key and lost the parameters would be caught. The SQL failure comes from selecting from a table that does not exist. Comparing it with the stored value avoids writing SQLite's message into the test, which would tie it to a library version.

A refusal must also leave nothing behind. After each failing answer a separate connection writes a new description, and then the file is opened again without a check. If the refused opening had left its read open, that write would fail as busy in rollback-journal mode. The next opening must show the text `after` and a fingerprint that is present. I do not assert whether the upkeep's own work survived the refusal, because the contract does not say so, and the final opening mends the file in either case.

The third question concerns the lock on a known file. A second connection tries to update the project from inside the check and must get `db.busy`. That connection comes from `Connessione::apri`, which sets no busy timeout as far as its description goes, so the attempt should return at once. Once the opening has answered, the same connection must be able to write, even while an accepted connection is still held. The file is opened in full at the start of each round, because the write that ends the previous round makes it unknown again.

The last question is whether an answer might be remembered along with the fingerprint. On an unchanged file I alternate acceptance and refusal through the sequence true, false, false, true, true. The opening must follow the answer each time, and the bytes of the file must be the same at the end. A version that cached the first acceptance would fail at the second opening. The up-to-date test now also passes a check on both of its openings, the first in full and the second on a known file.

One alternative would be to test only the function that takes the fingerprint, which accepts a function to run under its lock. That would leave out the full opening and the passing on of a failure, and those are what a caller of the opening relies on. Another would be a separate test file with its own fixtures, but the damaged, migrated and refused files are already built here, and copying their setup would cost more than the few extra expectations.

Two details affect how the checks are written. A check returns an `EsitoVuoto`, and gtest's fatal assertions only work in functions returning void, so inside the checks I use the non-fatal ones. The optional also has to start empty for each opening, because a value left from an earlier one would hide a check that did not run. For that reason it is declared right beside the opening that fills it, inside the loop where there is one.

@@ -1,6 +1,6 @@
 // Tests of project files: the schema of a new file against the golden description, the first rows,
-// opening with its upkeep, migration of files made at every older version, and the failure cases of
-// creation and opening.
+// opening with its upkeep and with a check of the caller's, migration of files made at every older version,
+// and the failure cases of creation and opening.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +48,17 @@
   auto c = progetto_file_crea(p, d);
   EXPECT_TRUE(c) << (c ? "" : c.error().key);
   return std::move(*c);
+}
+
+// A check for progetto_file_apri that accepts the file once `sql` has given an integer, which it leaves in
+// `letto`: the state of the file that a caller's check sees. `letto` stays empty when the check never read.
+VerificaApertura verifica_che_legge(const std::string& sql, std::optional<std::int64_t>& letto) {
+  return [sql, &letto](Connessione& c) -> EsitoVuoto {
+    auto r = c.intero(sql);
+    if (!r) return fallisce(r.error());
+    letto = *r;
+    return {};
+  };
 }
 
 // Every row of every table as text, keyed by table, with the columns the table has now.
@@ -196,9 +207,12 @@
   const auto p = dir / "p.quorvel";
   { crea(p); }
   const std::string prima = file_byte(p);
+  // The first opening is a full one, the second finds the file known; a check that only reads runs in both.
   for (int i = 0; i < 2; ++i) {
-    auto c = progetto_file_apri(p);
+    std::optional<std::int64_t> letto;
+    auto c = progetto_file_apri(p, verifica_che_legge("SELECT COUNT(*) FROM project", letto));
     ASSERT_TRUE(c) << c.error().key;
+    EXPECT_EQ(letto, 1) << "opening " << i;
   }
   EXPECT_EQ(file_byte(p), prima);
   EXPECT_EQ(dir.voci(), std::vector<std::string>{"p.quorvel"});
@@ -263,8 +277,11 @@
       if (caso.chiede) impronta_manutenzione_richiedi(*c);
     }
     if (caso.guasta_dopo == Chi::cli) cli(guasta);
-    auto c = progetto_file_apri(p);
+    // The caller's check reads what the command will: the mended value after an upkeep, else the damage.
+    std::optional<std::int64_t> letto;
+    auto c = progetto_file_apri(p, verifica_che_legge("SELECT sff_sil FROM device", letto));
     ASSERT_TRUE(c) << caso.nome << " " << c.error().key;
+    EXPECT_EQ(letto, caso.manutenzione ? 0 : 3) << caso.nome;
     EXPECT_EQ(intero(*c, "SELECT sff_sil FROM device"), caso.manutenzione ? 0 : 3) << caso.nome;
     EXPECT_EQ(sync_impronta_leggi(*c).has_value(), caso.manutenzione) << caso.nome;
     if (caso.propria_scrittura) EXPECT_EQ(testo(*c, "SELECT description FROM project"), "own") << caso.nome;
@@ -292,6 +309,61 @@
   EXPECT_TRUE(altra->esegui("UPDATE project SET description = 'after'"));
 }
 
+// On a file known unchanged the caller's check runs in the read that takes the fingerprint: nobody commits
+// while it decides, and whatever it decides the lock is gone when the opening answers.
+TEST(ProgettoFile, OnAKnownFileTheCallersCheckHoldsOffOtherWriters) {
+  CartellaTemp dir;
+  const auto p = dir / "p.quorvel";
+  { crea(p); }
+  auto altra = Connessione::apri(p);
+  ASSERT_TRUE(altra);
+  for (const bool accetta : {true, false}) {
+    SCOPED_TRACE(accetta ? "accepted" : "refused");
+    // The full opening: the write that ends the round before made the file unknown.
+    ASSERT_TRUE(progetto_file_apri(p));
+    bool chiamata = false;
+    auto c = progetto_file_apri(p, [&](Connessione& aperta) -> EsitoVuoto {
+      chiamata = true;
+      EXPECT_EQ(intero(aperta, "SELECT COUNT(*) FROM project"), 1);
+      auto scritta = altra->esegui("UPDATE project SET description = 'meanwhile'");
+      EXPECT_FALSE(scritta);
+      if (!scritta) {
+        EXPECT_EQ(scritta.error().key, "db.busy");
+      }
+      if (accetta) return {};
+      return fallisce(errore_crea("file.wrong_type"));
+    });
+    EXPECT_TRUE(chiamata);
+    ASSERT_EQ(c.has_value(), accetta);
+    if (c) {
+      EXPECT_NE(testo(*c, "SELECT description FROM project"), "meanwhile");
+    }
+    // An accepted connection is still held here, and holds no lock.
+    EXPECT_TRUE(altra->esegui("UPDATE project SET description = 'after'"));
+  }
+}
+
+// What is remembered of a file is its fingerprint, never the answer of a check: each opening asks again.
+TEST(ProgettoFile, TheCallersCheckIsAskedAtEveryOpening) {
+  CartellaTemp dir;
+  const auto p = dir / "p.quorvel";
+  { crea(p); }
+  const std::string prima = file_byte(p);
+  int apertura = 0;
+  for (const bool accetta : {true, false, false, true, true}) {
+    SCOPED_TRACE("opening " + std::to_string(++apertura));
+    bool chiamata = false;
+    auto c = progetto_file_apri(p, [&](Connessione&) -> EsitoVuoto {
+      chiamata = true;
+      if (accetta) return {};
+      return fallisce(errore_crea("file.wrong_type"));
+    });
+    EXPECT_TRUE(chiamata);
+    EXPECT_EQ(c.has_value(), accetta);
+  }
+  EXPECT_EQ(file_byte(p), prima);
+}
+
 // The connection kept from one command for the next is handed out again only when it ended clean: an open
 // transaction or foreign keys turned off stay with the command that left them, and a VFS installed since
 // (a test's fault shim) serves the next command.
@@ -306,8 +378,10 @@
     ASSERT_TRUE(c->esegui("BEGIN; UPDATE project SET name = 'half done'"));
   }
   {
-    auto c = progetto_file_apri(p);
+    std::optional<std::int64_t> letto;
+    auto c = progetto_file_apri(p, verifica_che_legge("SELECT COUNT(*) FROM project WHERE name = 'Unit 100'", letto));
     ASSERT_TRUE(c);
+    EXPECT_EQ(letto, 1);
     EXPECT_FALSE(c->in_transazione());
     EXPECT_EQ(testo(*c, "SELECT name FROM project"), "Unit 100");
   }
@@ -317,8 +391,10 @@
     ASSERT_TRUE(foreign_keys_imposta(*c, false));
   }
   {
-    auto c = progetto_file_apri(p);
+    std::optional<std::int64_t> letto;
+    auto c = progetto_file_apri(p, verifica_che_legge("PRAGMA foreign_keys", letto));
     ASSERT_TRUE(c);
+    EXPECT_EQ(letto, 1);
     EXPECT_EQ(intero(*c, "PRAGMA foreign_keys"), 1);
   }
   VfsGuasti vfs;
@@ -343,8 +419,14 @@
                          "UPDATE safety_document SET language = 'it' WHERE kind = 'srs_overall';"));
   }
   {
-    auto c = progetto_file_apri(p);
+    // The caller's check already finds one user, the fingerprint and both documents.
+    std::optional<std::int64_t> letto;
+    auto c = progetto_file_apri(p, verifica_che_legge("SELECT 100 * (SELECT COUNT(*) FROM user_profile)"
+                                                      " + 10 * (SELECT COUNT(sync_fingerprint) FROM project)"
+                                                      " + (SELECT COUNT(*) FROM safety_document)",
+                                                      letto));
     ASSERT_TRUE(c) << c.error().key;
+    EXPECT_EQ(letto, 112);
     // Administrator seeded again, with a new global id and its role.
     EXPECT_EQ(intero(*c, "SELECT COUNT(*) FROM user_profile u JOIN user_role r ON r.user_profile_id = u.id"
                          " WHERE u.user_uid = ?1 AND r.role = 'amministratore'",
@@ -376,6 +458,82 @@
             "fsmp,fsmp,srs_overall");
 }
 
+// The check that a caller gives to the opening has the last word on every way in: a full opening, with or
+// without something for the upkeep to mend, and a file known unchanged. It reads the file as the command
+// will find it, its failure is the result as it stands, and a refusal does not hinder the next opening.
+TEST(ProgettoFile, TheCallersCheckHasTheLastWordHoweverTheFileIsOpened) {
+  const std::string impronte = "SELECT COUNT(sync_fingerprint) FROM project";
+  struct Caso {
+    const char* nome;
+    const char* modo;  // journal mode of the file
+    bool aperto;       // opened in full once before
+    bool mancante;     // another connection then takes the fingerprint away, for the upkeep to mend
+  } casi[] = {
+      {"never opened, in order", "DELETE", false, false},
+      {"never opened, fingerprint missing", "DELETE", false, true},
+      {"known and unchanged", "DELETE", true, false},
+      {"known, then changed by another connection", "DELETE", true, true},
+      {"in WAL mode", "WAL", true, true},
+  };
+  struct Risposta {
+    const char* nome;
+    VerificaApertura risponde;
+    bool accetta;
+  } risposte[] = {
+      {"accepts", [](Connessione&) -> EsitoVuoto { return {}; }, true},
+      {"refuses",
+       [](Connessione&) -> EsitoVuoto { return fallisce(errore_crea("file.newer_than_app").con("version", 77)); },
+       false},
+      {"fails on its own SQL", [](Connessione& c) -> EsitoVuoto { return c.esegui("SELECT * FROM nowhere"); }, false},
+  };
+  for (const auto& caso : casi) {
+    for (const auto& risposta : risposte) {
+      SCOPED_TRACE(std::string(caso.nome) + ", the check " + risposta.nome);
+      CartellaTemp dir;
+      const auto p = dir / "p.quorvel";
+      {
+        Connessione c = crea(p);
+        ASSERT_TRUE(c.esegui("PRAGMA journal_mode = " + std::string(caso.modo)));
+      }
+      if (caso.aperto) {
+        ASSERT_TRUE(progetto_file_apri(p));
+      }
+      if (caso.mancante) {
+        auto altra = Connessione::apri(p);
+        ASSERT_TRUE(altra && altra->esegui("UPDATE project SET sync_fingerprint = NULL"));
+      }
+
+      std::optional<std::int64_t> letto;
+      const VerificaApertura lettura = verifica_che_legge(impronte, letto);
+      EsitoVuoto data;  // what the check answered
+      auto c = progetto_file_apri(p, [&](Connessione& aperta) -> EsitoVuoto {
+        data = lettura(aperta);
+        if (data) data = risposta.risponde(aperta);
+        return data;
+      });
+      EXPECT_EQ(letto, 1);
+      ASSERT_EQ(c.has_value(), risposta.accetta);
+      if (c) {
+        EXPECT_FALSE(c->in_transazione());
+        EXPECT_EQ(intero(*c, impronte), 1);
+        continue;
+      }
+      ASSERT_FALSE(data);
+      EXPECT_EQ(c.error(), data.error());
+
+      // No lock is left, and the next opening serves the file as usual.
+      {
+        auto altra = Connessione::apri(p);
+        ASSERT_TRUE(altra && altra->esegui("UPDATE project SET description = 'after'"));
+      }
+      auto dopo = progetto_file_apri(p);
+      ASSERT_TRUE(dopo) << dopo.error().key;
+      EXPECT_EQ(intero(*dopo, impronte), 1);
+      EXPECT_EQ(testo(*dopo, "SELECT description FROM project"), "after");
+    }
+  }
+}
+
 TEST(ProgettoFile, FailureCasesGiveTheirKeyAndLeaveNoStrayFile) {
   CartellaTemp dir;
   // Files to open, each made before the table runs.
@@ -418,7 +576,10 @@
   for (const auto& caso : casi) {
     const bool c_era = std::filesystem::exists(caso.file);
     const std::string prima = c_era ? file_byte(caso.file) : "";
-    auto r = progetto_file_apri(caso.file);
+    // A refused file never reaches the caller's check.
+    std::optional<std::int64_t> letto;
+    auto r = progetto_file_apri(caso.file, verifica_che_legge("SELECT COUNT(*) FROM sqlite_master", letto));
+    EXPECT_FALSE(letto.has_value()) << caso.file;
     ASSERT_FALSE(r) << caso.file;
     EXPECT_EQ(r.error(), caso.atteso) << caso.file;
     if (c_era) {
@@ -569,8 +730,12 @@
       }
       prima = righe_tutte(c);
     }
-    auto c = progetto_file_apri(p);
+    // The caller's check reads the migrated file: the kind of a version and the rows converted to it.
+    std::optional<std::int64_t> letto;
+    auto c = progetto_file_apri(
+        p, verifica_che_legge("SELECT COUNT(*) FROM version WHERE kind = 'conflict_resolution'", letto));
     ASSERT_TRUE(c) << c.error().key;
+    EXPECT_EQ(letto, 2);
     EXPECT_EQ(intero(*c, "PRAGMA user_version"), 6);
     EXPECT_EQ(intero(*c, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
     qrv::test::schema_confronta(qrv::test::schema_descrivi(*c), "schema_progetto.txt");
